The plain path tests read whole files only by path. The same header also reads from a descriptor that is already open, either to its end in one go or as a start followed by the rest, and these tests check none of that. A byte lost between the two pieces, or a start that stops inside leading blanks, would go unnoticed here.

Please cover reading from an open descriptor: whole contents, the two-piece read with empty, blank, marked and long-blank files, and the error numbers for a folder and for an endless source.

The loop that checks whole files writes each case with `testsupport::writeFile`, calls `readWholeFile` with `c.name` and compares the result with `c.bytes`. That pins down the path route only. The header `files/plain_path.h` also declares `readWholeDescriptor`, `readFileStart` and `readRestOfFile`, which take a descriptor, and the opening comment of these tests speaks, besides names, only of whole files read byte for byte.

The two-piece read deserves the most attention, because its contract is the easiest to break quietly. `readFileStart` promises to read until the text holds something besides a byte order mark, blanks and line ends, or until the file ends. `readRestOfFile` promises to append what remains. A mistake at the seam could drop or repeat bytes, and a start that gives up after one read full of blanks would look like a blank file to its caller.

For the single read, the cases in the existing loop are already the right ones, so I reuse them. After the path result is compared, the same file is opened and read through `readWholeDescriptor` into a fresh string, which must also equal `c.bytes`. For the `nul.dat` case, for instance, `no line end` is checked once today, through the path, and will be checked a second time through the descriptor.

The two-piece read gets its own test, because its cases need a different shape. Each one keeps the leading blanks separate from the rest, so the test can say exactly how far the first piece has to reach. I don't require an exact size for that piece, since the contract fixes only a minimum and the size of a single read is the implementation's business. The first piece must be a prefix of the file and must be at least as long as the blanks, plus one byte when other text follows. After the second call, the string must equal the whole file.

Two inputs show what this adds. `mark.dat` begins with a three-byte mark, a space and CR LF, which makes 6 bytes, and then holds `text` with its own CR LF, 12 bytes in all. The first piece must hold at least 7 bytes, and the final text must hold all 12, with the mark still in it. `late.dat` begins with 200000 spaces, so its first piece must hold at least 200001 bytes, and the joined text must come to 400007. Neither file is written or read by these tests today.

The edge cases sit at the other end. With an empty file, both calls must return 0 and leave the string empty. With `blank.dat`, which holds nothing but blanks and line ends, the file ends before any other text turns up. The first piece must therefore already be the whole file, and the second call must add nothing and still return 0.

The failures belong in a separate test, because a name such as a missing file can't be opened at all and so has no descriptor to hand over. A folder can be opened for reading, and both `readWholeDescriptor` and `readFileStart` must then answer `EISDIR`. `/dev/zero` never ends, so `readWholeDescriptor` and `readRestOfFile` must answer `EFBIG` once they pass the documented 256 MB. I leave `readFileStart` out for that source, because NUL bytes probably count as text and the call would simply succeed. I also check nothing about the string after these failures, as the header does not say what it holds.

The tests need a descriptor that is closed however a test ends, including when an `ASSERT_EQ` returns early. A small non-copyable struct beside the fixture does that with `open` and `close`, which brings in `<fcntl.h>` and `<unistd.h>`. It does not check the open itself. If `open` fails, the descriptor is -1 and the read should answer `EBADF`, which matches no expected value, so the test still fails. Opening through `FileChannel` would not help, because its interface gives out no descriptor.

The existing checks stay as they are, and the opening comment grows to mention descriptors and pieces. The one cost I expect is time and memory, since each of the two reads of `/dev/zero` probably takes in about 256 MB before it stops. I accept that, because the limit is part of the contract and each function could lose it separately.

@@ -1,9 +1,12 @@
 // Plain paths: names the DOS-name rules would take for a device, a drive or
 // a file in another letter case open as the file they name, and whole files
-// read byte for byte.
+// read byte for byte, by path or from an open descriptor, at once or in two
+// pieces.
 #include "files/plain_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file at a path, open for reading until this goes.
+struct OpenDescriptor {
+  explicit OpenDescriptor(const char* path) : fd(::open(path, O_RDONLY)) {}
+  ~OpenDescriptor() { ::close(fd); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  const int fd;
+};
 
 class PlainPathTest : public ::testing::Test {
  protected:
@@ -56,6 +68,33 @@
     std::string text = "left from before";
     ASSERT_EQ(readWholeFile(c.name, text), 0) << c.name;
     EXPECT_EQ(text, c.bytes) << c.name;
+    const OpenDescriptor file(c.name);
+    std::string fromDescriptor;
+    ASSERT_EQ(readWholeDescriptor(file.fd, fromDescriptor), 0) << c.name;
+    EXPECT_EQ(fromDescriptor, c.bytes) << c.name;
+  }
+}
+
+TEST_F(PlainPathTest, ReadsAFileInTwoPiecesWithoutLosingAByte) {
+  const struct {
+    const char* name;
+    std::string blanks;  // what the first piece must get past
+    std::string rest;
+  } cases[] = {{"empty", "", ""},
+               {"blank.dat", "  \r\n \r\n", ""},
+               {"plain.dat", "", "text\r\nmore\r\n"},
+               {"mark.dat", "\xEF\xBB\xBF \r\n", "text\r\n"},
+               {"late.dat", std::string(200000, ' '), "text" + std::string(200000, '\n') + "end"}};
+  for (const auto& c : cases) {
+    const std::string whole = c.blanks + c.rest;
+    testsupport::writeFile(c.name, whole);
+    const OpenDescriptor file(c.name);
+    std::string text;
+    ASSERT_EQ(readFileStart(file.fd, text), 0) << c.name;
+    EXPECT_TRUE(whole.starts_with(text)) << c.name;
+    EXPECT_GE(text.size(), c.blanks.size() + (c.rest.empty() ? 0u : 1u)) << c.name;
+    ASSERT_EQ(readRestOfFile(file.fd, text), 0) << c.name;
+    EXPECT_EQ(text, whole) << c.name;
   }
 }
 
@@ -74,5 +113,16 @@
   }
 }
 
+TEST_F(PlainPathTest, ADescriptorThatCannotBeReadGivesTheSystemsErrorNumber) {
+  fs::create_directory("folder");
+  const OpenDescriptor folder("folder");
+  const OpenDescriptor endless("/dev/zero");
+  std::string text;
+  EXPECT_EQ(readWholeDescriptor(folder.fd, text), EISDIR);
+  EXPECT_EQ(readFileStart(folder.fd, text), EISDIR);
+  EXPECT_EQ(readWholeDescriptor(endless.fd, text), EFBIG);
+  EXPECT_EQ(readRestOfFile(endless.fd, text), EFBIG);
+}
+
 }  // namespace
 }  // namespace lamso5::files
